When two icons of the same size differ, the comparison helper reports only the first differing pixel. A single wrong pixel and a completely wrong picture therefore read the same in a failed check. The message should go on to say how many of the pixels differ and which area of the picture they lie in. Matching icons must still give an empty string, and the size mismatch text should stay as it is.

firstDifference returns from inside its loop as soon as one pixel fails the comparison, so its text holds one position and two ARGB values. That is enough to fail a check, but it says little about the cause. One stray pixel, a shifted row and an entirely different picture can all produce the same message. WinCheck.cpp compares the icon extracted from an executable with an image from an ICO file and keeps the returned string, so this text is probably most of what a person has to work from when the icons disagree.

I want the loop to run to the end, remember the index of the first mismatch, count the mismatches and track the area they cover. The existing text stays as the beginning of the message, because the first pair of values is still useful and the function name promises it. The count and area follow it after a semicolon. Listing every differing pixel would be more complete, but a 32x32 picture could then yield 1024 entries, whereas a count and a rectangle stay on one line.

Take two 16x16 pictures where a is ff000000 everywhere, and b is the same except for ffffffff at indices 35, 49 and 55. Today the result is "pixel (3,2): ff000000 and ffffffff", and the other two pixels go unmentioned. With the change it becomes "pixel (3,2): ff000000 and ffffffff; 3 of 256 differ, within (1,2) to (7,3)". The left edge comes from index 49, not from the first mismatch, so the columns need a real minimum and maximum. The rows do not: indices ascend row by row, so the first mismatch gives the top row and the last one gives the bottom row. Plain comparisons are enough for the columns, and they also avoid std::min and std::max, which the macros in windows.h can break.

The rule for transparent pixels must not move. Where a's alpha is zero only the alphas have to match, so 0x00FF0000 against 0x00000000 is still equal and must not enter the count. I put that rule into a small helper, pixelsDiffer, which leaves the loop with the bookkeeping alone. When no pixel differs the count stays 0 and the function returns an empty string as before. Pictures of different sizes still return early with the "sizes" text, since a count over mismatched grids would mean nothing. The text buffer has to grow from 96 characters, because the longer message could be cut off with large coordinates.

A test should pin down the three-pixel example, since it separates the first mismatch from the left edge. It should also cover a single mismatch, where both corners are the same pixel, and a pair that differs only in the colour of fully transparent pixels, which must give an empty string. A caller that checks for emptiness gets the same answer as today; only one that compares the whole text of a pixel mismatch would notice the longer message.

@@ -173,6 +173,12 @@
 
 namespace {
 
+// Where p's alpha is zero, only the alphas must match. For example, 0x00FF0000 equals 0x00000000.
+bool pixelsDiffer(std::uint32_t p, std::uint32_t q) {
+    const bool clear = (p >> 24) == 0;
+    return (p >> 24) != (q >> 24) || (!clear && p != q);
+}
+
 // Byte i lands at bit 8*i, so bytes 0x34 0x12 give 0x1234. There is no bounds checking here.
 std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int length) {
     std::uint32_t value = 0;
@@ -217,19 +223,30 @@
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
+    std::size_t first = 0;
+    int count = 0, left = a.width, right = 0, bottom = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) {
-        const std::uint32_t p = a.argb[i], q = b.argb[i];
-        // Where a's alpha is zero, only the alphas must match. For example, 0x00FF0000 equals
-        // 0x00000000.
-        const bool clear = (p >> 24) == 0;
-        if ((p >> 24) != (q >> 24) || (!clear && p != q)) {
-            char text[96];
-            // For width 16, index 35 gives (3,2).
-            std::snprintf(text, sizeof(text), "pixel (%d,%d): %08x and %08x",
-                          int(i % std::size_t(a.width)), int(i / std::size_t(a.width)), p, q);
-            return text;
-        }
+        if (!pixelsDiffer(a.argb[i], b.argb[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        // For width 16, index 35 gives (3,2).
+        const int x = int(i % std::size_t(a.width));
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = int(i / std::size_t(a.width));
     }
     // An empty string means the images match.
-    return {};
-}
+    if (count == 0)
+        return {};
+    // The top row comes first, so the first difference also gives the top of the area.
+    const int top = int(first / std::size_t(a.width));
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "pixel (%d,%d): %08x and %08x; %d of %d differ, within (%d,%d) to (%d,%d)",
+                  int(first % std::size_t(a.width)), top, a.argb[first], b.argb[first], count,
+                  int(a.argb.size()), left, top, right, bottom);
+    return text;
+}
